Many model names are kept by hand in two or more places. In the families from Diarizer to NemotronStreaming, and in PocketTTS, CosyVoice3 and Magpie, a model's stem and its file name are separate literals. The Sortformer, LSEEND and TTS variant lists, texts, repos, step range and durations also have to agree. If one copy changes alone, the program still compiles, and the fault shows up later as a missing file or a wrong download. Such a mismatch should stop the build. Names, sets and results must stay exactly as they are today.

The functions here return plain texts, and callers join those texts to paths or compare them with a folder. A wrong text is therefore not an error in this code. It becomes an error only when the downloader or a model loader fails to find a file. The cause is usually that the same fact is written twice and only one copy was changed.

The clearest case is the stem and its file name. OfflineDiarizer has "FBank" as one constant and "FBank.mlmodelc" as another, and neither is built from the other. If someone renames the stem and forgets the file, everything still compiles. The same pattern runs through the families named in the task. CosyVoice3 even holds its speech embeddings name a second time in Sidecar.

The enumerations have a similar weakness. The Sortformer name comes from a switch, while allBundles probably loops over allVariants, an array kept in step with the enum by hand. A new enumerator that gets a case in the switch but no entry in the array would have a valid name and still be absent from such a loop. LSEEND has two separate switches over the same Variant, one for the text and one for the repo, so a case can also be copied in one and left wrong in the other.

Three smaller places follow the same pattern. stepSizeFromRaw has the literals 1 and 5, although allStepSizes already states the range. In TTS, bundle and maxDurationSeconds make the same two-way test separately, and a comment asks the reader to keep them in step. In PocketTTS, the fp16 file is a literal inside flowlmStepFile, while its stem is the constant flowlmStep.

Everything needed to detect these mismatches is known at compile time, so static_assert is the right tool. A runtime check would need somewhere to report to, and these functions have no error path; several are noexcept. A unit test can compare the pairs as well, but it only helps when it is run and when someone remembers to extend it. A failed static_assert stops the build at the line that names the two constants.

The alternative is to derive one text from the other, so that no second copy exists. For the string_view constants that means changing their declarations, which other code includes, and joining two string_views in a constant needs extra machinery. Checking the pairs here gives the same protection and leaves every declaration alone. Where both copies do live in this code, I prefer to merge them: the two LSEEND switches become one entryOf, and the two TTS tests become another.

The stem check is isCompiledFileOf. It requires a non-empty stem, a file whose length is the stem's length plus the suffix's, and a match at both ends. For "FBank" and "FBank.mlmodelc" that is 5 plus 9 against 14 characters, so it holds. If the stem became "FBank2" while the file stayed, the sum would be 15 against 14 and the build would stop, whereas today that compiles. I write one static_assert per pair, because a single check over a whole family would not say which name is wrong.

For the enumerations, listsEveryNamed walks the array and demands that entry i is the enumerator with value i and that it has a text. It then asks for the text of the value just past the end, which must be empty. The cast is safe because a scoped enum without a stated type has int as its underlying type, and the switch falls through to an empty result for an unknown value. If a seventh Sortformer variant is appended with its case but the array keeps six entries, value 6 has a text and the check fails.

This check has a limit that I accept. An enumerator appended at the end with neither a case nor an array entry still compiles, and only the compiler's switch warning points to it. That is why I keep the switches without a default case instead of turning them into lookup tables, which would lose the warning. The check also fixes the array to declaration order, which both arrays follow now.

A second helper, allDiffer, catches copied cases. Two Sortformer variants with the same stem would share one file name, and two LSEEND variants with the same repo would send one of them to the other's folder. Both mistakes compile today. The loader takes the repo and the file name from the same variant, so a wrong pairing there leads directly to a failed lookup.

The public functions are declared without constexpr, and a definition cannot add it, so static_assert cannot call them. The facts therefore move into constexpr functions in unnamed namespaces, and name, description, repo, bundle and maxDurationSeconds read from those. The fallbacks have to survive the move: an unknown LSEEND variant still gives an empty description and Repo::lseendDihard3, and any TTS value other than fiveSecond still means the 15 second bundle.

For the steps, firstRaw and lastRaw come from the two ends of allStepSizes, and a check requires the entries to be consecutive, since a range test would otherwise accept a number in a gap. The results do not move: stepSizeFromRaw(3) gives step300ms, while 0 and 6 give nullopt, both with the literals and with the derived bounds. A later sixth step in the array would be accepted without anyone having to find the literal 5.

The suffix itself is also repeated in the code that composes names. I put it in compiledSuffix and let compiledFile append it. Sortformer::fileName(Variant::balancedV2_1) returns "SortformerNvidiaLow_v2.1.mlmodelc" before and after. For an lseend repo, getRequiredModelNames with the variant "100ms/ls_eend_ami_100ms" still yields the single name "100ms/ls_eend_ami_100ms.mlmodelc". For TTS I also check the number in the file name against the seconds, reading the digits after the last underscore, because a plain suffix test for "5s" would accept the 15 second file too.

No runtime test has to change, and the existing expectations still hold: the single default LSEEND path, 20 bundles in total, lseendCallHome for callhome, and 5 seconds for fiveSecond. The checks need no test of their own, since each build evaluates them. If anything is added, I would pin the two fallbacks for values outside the enumerators, because the static_asserts cover only part of that behaviour.

@@ -5,9 +5,13 @@
  * statics, built on first use and then shared by reference, while sets that depend on an argument
  * are returned by value. Families with several sizes or steps also compose bundle names here, and
  * their allBundles sets reuse those same functions so that the spellings cannot drift apart.
+ * Facts that are still written down twice, such as a stem and its file name, are compared by
+ * static_assert, so a copy that is changed alone stops the build.
  */
 #include "audio/foundation/hub/ModelNames.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace corvandeli::ModelNames {
@@ -31,7 +35,93 @@
     return all;
 }
 
+// The ending that turns a model's stem into the name of its compiled folder.
+constexpr std::string_view compiledSuffix = ".mlmodelc";
+
+// Only appends, so an empty stem gives the bare suffix.
+std::string compiledFile(std::string_view stem) {
+    std::string file(stem);
+    file += compiledSuffix;
+    return file;
+}
+
+// True when `file` is exactly `stem` followed by the suffix. The length is compared as well, so
+// extra text between the two parts is refused.
+consteval bool isCompiledFileOf(std::string_view file, std::string_view stem) {
+    return !stem.empty() && file.size() == stem.size() + compiledSuffix.size() && file.starts_with(stem) &&
+           file.ends_with(compiledSuffix);
+}
+
+// True when `values` lists the enumerators in declaration order, each with a text, and the value
+// just past the end has none. An enumerator that has a text but is absent from the array is thus
+// found. Expects enumerators that count up from 0 and an empty text for unknown values.
+template <typename Enum, std::size_t N, typename TextOf>
+consteval bool listsEveryNamed(const std::array<Enum, N>& values, TextOf textOf) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] != static_cast<Enum>(i) || textOf(values[i]).empty()) return false;
+    }
+    return textOf(static_cast<Enum>(N)).empty();
+}
+
+// True when no two values share a key, which catches a case that was copied and not adapted.
+template <typename Enum, std::size_t N, typename KeyOf>
+consteval bool allDiffer(const std::array<Enum, N>& values, KeyOf keyOf) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keyOf(values[i]) == keyOf(values[j])) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
+
+// The header holds these stems and file names as separate literals. Each pair has its own check,
+// so that a build error points at the name that was changed alone.
+static_assert(isCompiledFileOf(Diarizer::segmentationFile, Diarizer::segmentation));
+static_assert(isCompiledFileOf(Diarizer::embeddingFile, Diarizer::embedding));
+static_assert(isCompiledFileOf(OfflineDiarizer::segmentationFile, OfflineDiarizer::segmentation));
+static_assert(isCompiledFileOf(OfflineDiarizer::fbankFile, OfflineDiarizer::fbank));
+static_assert(isCompiledFileOf(OfflineDiarizer::embeddingFile, OfflineDiarizer::embedding));
+static_assert(isCompiledFileOf(OfflineDiarizer::pldaRhoFile, OfflineDiarizer::pldaRho));
+static_assert(isCompiledFileOf(ASR::preprocessorFile, ASR::preprocessor));
+static_assert(isCompiledFileOf(ASR::encoderFile, ASR::encoder));
+static_assert(isCompiledFileOf(ASR::decoderFile, ASR::decoder));
+static_assert(isCompiledFileOf(ASR::jointFile, ASR::joint));
+static_assert(isCompiledFileOf(ASR::ctcHeadFile, ASR::ctcHead));
+static_assert(isCompiledFileOf(CTC::melSpectrogramPath, CTC::melSpectrogram));
+static_assert(isCompiledFileOf(CTC::audioEncoderPath, CTC::audioEncoder));
+static_assert(isCompiledFileOf(CTCZhCn::preprocessorFile, CTCZhCn::preprocessor));
+static_assert(isCompiledFileOf(CTCZhCn::encoderFile, CTCZhCn::encoder));
+static_assert(isCompiledFileOf(CTCZhCn::encoderFp32File, CTCZhCn::encoderFp32));
+static_assert(isCompiledFileOf(CTCZhCn::decoderFile, CTCZhCn::decoder));
+static_assert(isCompiledFileOf(TDTJa::preprocessorFile, TDTJa::preprocessor));
+static_assert(isCompiledFileOf(TDTJa::encoderFile, TDTJa::encoder));
+static_assert(isCompiledFileOf(TDTJa::decoderFile, TDTJa::decoder));
+static_assert(isCompiledFileOf(TDTJa::jointFile, TDTJa::joint));
+static_assert(isCompiledFileOf(VAD::sileroVadFile, VAD::sileroVad));
+static_assert(isCompiledFileOf(ParakeetEOU::encoderFile, ParakeetEOU::encoder));
+static_assert(isCompiledFileOf(ParakeetEOU::decoderFile, ParakeetEOU::decoder));
+static_assert(isCompiledFileOf(ParakeetEOU::jointFile, ParakeetEOU::joint));
+static_assert(isCompiledFileOf(NemotronStreaming::preprocessorFile, NemotronStreaming::preprocessor));
+static_assert(isCompiledFileOf(NemotronStreaming::encoderFile, NemotronStreaming::encoder));
+static_assert(isCompiledFileOf(NemotronStreaming::decoderFile, NemotronStreaming::decoder));
+static_assert(isCompiledFileOf(NemotronStreaming::jointFile, NemotronStreaming::joint));
+static_assert(isCompiledFileOf(PocketTTS::condStepFile, PocketTTS::condStep));
+static_assert(isCompiledFileOf(PocketTTS::flowlmStepV2File, PocketTTS::flowlmStepV2));
+static_assert(isCompiledFileOf(PocketTTS::flowDecoderFile, PocketTTS::flowDecoder));
+static_assert(isCompiledFileOf(PocketTTS::mimiDecoderFile, PocketTTS::mimiDecoder));
+static_assert(isCompiledFileOf(PocketTTS::mimiEncoderFile, PocketTTS::mimiEncoder));
+static_assert(isCompiledFileOf(CosyVoice3::llmPrefillFile, CosyVoice3::llmPrefill));
+static_assert(isCompiledFileOf(CosyVoice3::llmDecodeFile, CosyVoice3::llmDecode));
+static_assert(isCompiledFileOf(CosyVoice3::flowFile, CosyVoice3::flow));
+static_assert(isCompiledFileOf(CosyVoice3::hiftFile, CosyVoice3::hift));
+static_assert(isCompiledFileOf(Magpie::textEncoderFile, Magpie::textEncoder));
+static_assert(isCompiledFileOf(Magpie::decoderPrefillFile, Magpie::decoderPrefill));
+static_assert(isCompiledFileOf(Magpie::decoderStepFile, Magpie::decoderStep));
+static_assert(isCompiledFileOf(Magpie::nanocodecDecoderFile, Magpie::nanocodecDecoder));
+// Not a compiled model, but one file name that is written down in two namespaces.
+static_assert(CosyVoice3::Sidecar::speechEmbeddings == CosyVoice3::speechEmbeddings);
 
 namespace Diarizer {
 const NameSet& requiredModels() {
@@ -118,7 +208,10 @@
 } // namespace NemotronStreaming
 
 namespace Sortformer {
-std::string_view name(Variant variant) noexcept {
+namespace {
+// Holds the texts for name, which is declared without constexpr and so cannot be used in the
+// checks below.
+constexpr std::string_view stemOf(Variant variant) noexcept {
     switch (variant) {
     case Variant::fastV2:
         return "Sortformer_v2";
@@ -138,8 +231,20 @@
     // ".mlmodelc".
     return {};
 }
+
+// allBundles loops over allVariants, so a variant missing there would be missing from the set, and
+// two variants with one stem would share one entry.
+static_assert(listsEveryNamed(allVariants, stemOf));
+static_assert(allDiffer(allVariants, stemOf));
+// The default bundle is a literal of its own in the header.
+static_assert(isCompiledFileOf(defaultBundle, stemOf(defaultVariant)));
+} // namespace
+
+std::string_view name(Variant variant) noexcept {
+    return stemOf(variant);
+}
 std::string fileName(Variant variant) {
-    return std::string(name(variant)) + ".mlmodelc";
+    return compiledFile(stemOf(variant));
 }
 std::string bundle(Variant variant) {
     return fileName(variant);
@@ -155,10 +260,25 @@
 } // namespace Sortformer
 
 namespace LSEEND {
-// The range check comes before the cast, so no StepSize outside 1 to 5 is ever produced here: 0
-// and 6 give nullopt, while 3 is converted.
+namespace {
+// The accepted raw values are taken from the list of steps instead of being repeated here.
+constexpr int64_t firstRaw = toRaw(allStepSizes.front());
+constexpr int64_t lastRaw = toRaw(allStepSizes.back());
+
+consteval bool stepsAreConsecutive() {
+    for (std::size_t i = 0; i < allStepSizes.size(); ++i) {
+        if (toRaw(allStepSizes[i]) != firstRaw + static_cast<int64_t>(i)) return false;
+    }
+    return true;
+}
+// stepSizeFromRaw tests only the two ends, so a gap in between would let a bad value through.
+static_assert(stepsAreConsecutive());
+} // namespace
+
+// The range check comes before the cast, so no StepSize outside the listed ones is ever produced
+// here: 0 and 6 give nullopt, while 3 is converted.
 std::optional<StepSize> stepSizeFromRaw(int64_t raw) noexcept {
-    if (raw < 1 || raw > 5) return std::nullopt;
+    if (raw < firstRaw || raw > lastRaw) return std::nullopt;
     return static_cast<StepSize>(raw);
 }
 std::string description(StepSize step) {
@@ -167,33 +287,40 @@
     // looked up.
     return std::to_string(toRaw(step) * 100) + "ms";
 }
-std::string_view description(Variant variant) noexcept {
+
+namespace {
+// Text and repo of a variant stand side by side, because a path is only right when both belong to
+// the same variant.
+struct VariantEntry {
+    std::string_view text;
+    Repo repo;
+};
+constexpr VariantEntry entryOf(Variant variant) noexcept {
     switch (variant) {
     case Variant::ami:
-        return "ls_eend_ami";
+        return {"ls_eend_ami", Repo::lseendAmi};
     case Variant::callhome:
-        return "ls_eend_ch";
+        return {"ls_eend_ch", Repo::lseendCallHome};
     case Variant::dihard2:
-        return "ls_eend_dih2";
+        return {"ls_eend_dih2", Repo::lseendDihard2};
     case Variant::dihard3:
-        return "ls_eend_dih3";
-    }
-    return {};
+        return {"ls_eend_dih3", Repo::lseendDihard3};
+    }
+    // A Repo has no empty value to return, so a value outside the enumerators falls back to the
+    // same repo as dihard3, with an empty text.
+    return {{}, Repo::lseendDihard3};
+}
+
+static_assert(listsEveryNamed(allVariants, [](Variant v) { return entryOf(v).text; }));
+static_assert(allDiffer(allVariants, [](Variant v) { return entryOf(v).text; }));
+static_assert(allDiffer(allVariants, [](Variant v) { return entryOf(v).repo; }));
+} // namespace
+
+std::string_view description(Variant variant) noexcept {
+    return entryOf(variant).text;
 }
 Repo repo(Variant variant) noexcept {
-    switch (variant) {
-    case Variant::ami:
-        return Repo::lseendAmi;
-    case Variant::callhome:
-        return Repo::lseendCallHome;
-    case Variant::dihard2:
-        return Repo::lseendDihard2;
-    case Variant::dihard3:
-        return Repo::lseendDihard3;
-    }
-    // A Repo has no empty value to return, so a value outside the enumerators falls back to the
-    // same repo as dihard3.
-    return Repo::lseendDihard3;
+    return entryOf(variant).repo;
 }
 std::string name(Variant variant, StepSize step) {
     return std::string(description(variant)) + "_" + description(step);
@@ -201,7 +328,7 @@
 std::string fileName(Variant variant, StepSize step) {
     // The step appears twice, as the folder and as the name's suffix. For ami with raw step 1 the
     // result is "100ms/ls_eend_ami_100ms.mlmodelc".
-    return description(step) + "/" + name(variant, step) + ".mlmodelc";
+    return description(step) + "/" + compiledFile(name(variant, step));
 }
 std::vector<std::string> bundle(Variant variant, StepSize step) {
     return {fileName(variant, step)};
@@ -235,10 +362,16 @@
 } // namespace Qwen3ASR
 
 namespace PocketTTS {
+namespace {
+// The header has only the stem, since the name flowlmStepFile belongs to the function below.
+constexpr std::string_view flowlmStepFp16File = "flowlm_step.mlmodelc";
+static_assert(isCompiledFileOf(flowlmStepFp16File, flowlmStep));
+} // namespace
+
 std::string_view flowlmStepFile(PocketTtsPrecision precision) noexcept {
-    // Only int8 selects the V2 file; any other precision gets the literal. Returning a view of it
-    // is fine because string literals live for the whole program.
-    return precision == PocketTtsPrecision::int8 ? flowlmStepV2File : "flowlm_step.mlmodelc";
+    // Only int8 selects the V2 file; any other precision gets the fp16 one. Both are views of
+    // string literals, which live for the whole program.
+    return precision == PocketTtsPrecision::int8 ? flowlmStepV2File : flowlmStepFp16File;
 }
 NameSet requiredModels(PocketTtsPrecision precision) {
     return setOf(
@@ -302,13 +435,43 @@
 } // namespace G2P
 
 namespace TTS {
+namespace {
+struct BundleEntry {
+    std::string_view file;
+    int64_t seconds;
+};
+// A two-way test, so any value other than fiveSecond means the 15 second bundle. File and duration
+// are chosen together here, and both public functions read from the result.
+constexpr BundleEntry entryOf(Variant variant) noexcept {
+    return variant == Variant::fiveSecond ? BundleEntry{"kokoro_21_5s.mlmodelc", 5}
+                                          : BundleEntry{"kokoro_21_15s.mlmodelc", 15};
+}
+
+// True when the file name ends in "_<seconds>s.mlmodelc". The digits are read back to the last
+// underscore, because "15s" also ends in "5s".
+consteval bool fileStatesDuration(BundleEntry entry) {
+    constexpr std::string_view ending = "s.mlmodelc";
+    std::string_view text = entry.file;
+    if (!text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    const auto underscore = text.rfind('_');
+    if (underscore == std::string_view::npos) return false;
+    int64_t value = 0;
+    for (const char c : text.substr(underscore + 1)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value == entry.seconds;
+}
+static_assert(fileStatesDuration(entryOf(Variant::fiveSecond)));
+static_assert(fileStatesDuration(entryOf(Variant::fifteenSecond)));
+} // namespace
+
 std::string_view bundle(Variant variant) noexcept {
-    // A two-way test, so any value other than fiveSecond means the 15 second bundle.
-    // maxDurationSeconds splits the same way, and the two must stay in step.
-    return variant == Variant::fiveSecond ? "kokoro_21_5s.mlmodelc" : "kokoro_21_15s.mlmodelc";
+    return entryOf(variant).file;
 }
 int64_t maxDurationSeconds(Variant variant) noexcept {
-    return variant == Variant::fiveSecond ? 5 : 15;
+    return entryOf(variant).seconds;
 }
 const NameSet& allBundles() {
     static const NameSet set = setOf({bundle(Variant::fiveSecond), bundle(Variant::fifteenSecond)});
@@ -400,7 +563,7 @@
     case Repo::lseendDihard3:
         // The extension is appended here, so the variant must come without it, unlike sortformer
         // above, where the string is used unchanged.
-        return variant ? NameSet{*variant + ".mlmodelc"} : LSEEND::allBundles();
+        return variant ? NameSet{compiledFile(*variant)} : LSEEND::allBundles();
     case Repo::pocketTts:
         return PocketTTS::requiredModels();
     case Repo::qwen3Asr:
